The failing file system's hang can do more than the tests here pin down. `Setzen` accepts a time after which a hang ends by itself, `FreigebenNach` accepts a delay, and releasing a hang is documented to keep the other faults. If any of this broke, tests relying on it would block or pass for the wrong reason. Please cover it: a timed hang delays matching names for at least its time and then answers, with success or with the accompanying fault's errno; other names don't wait; a delayed release waits; a released volume keeps its read fault.

The hang is the one fault whose ending matters as much as its effect. `Setzen` takes a third parameter, `AHaengenMs`, and its comment promises that a positive value makes the hang end by itself after that many milliseconds. `FreigebenNach` takes a delay and promises to keep the other faults. The table test `Fehler` calls `Setzen(Fehler, Muster)` with two arguments, so `AHaengenMs` stays at its default of 0 there. The comment above `Haengen` speaks only of a read that answers once released and of unmounting. The timed ending, the faults that survive a release and the delay all deserve checks of their own.

This matters because of how such a regression would show up elsewhere. A test that sets a hang of a few hundred milliseconds expects the code under test to survive a slow volume. If the time were ignored, that test would block until the test framework kills it. If the hang did not happen at all, the test would pass without having met a slow volume. Both outcomes point at the wrong place, so the helper's own test is where the contract belongs.

I take a table for the timed hang, because the same sequence applies to reading, writing, fsync and renaming. Each row gives the faults, the time, the operation, the file, whether it must wait, and the expected errno. The pattern is always `*.SGV`, so the file name alone decides whether a row is hit. I keep this table separate from `Fehler_data`: another column there would force a meaningless time into every existing row, and the immediate faults need no clock.

The operations themselves should go through `Fehlernummer`, which already returns the raw errno or 0. Its answer distinguishes "waited and then worked" from "waited and then failed with the fault", which a byte count could not do as clearly. A failed read and a missing file might both come out as empty content, while `EIO` is unambiguous.

A timed hang that never ends must not freeze the test itself, so each timed operation runs in a thread of its own. `std::async` with `std::launch::async` suits this well: the future carries the errno back, and `wait_for` says whether the answer has arrived. A plain `std::thread` with an atomic result would also work, but then I would have to write the bounded wait and the result passing by hand.

The future brings one trap. The destructor of a future obtained from `std::async` blocks until its thread is done. If a check returned from the test while the operation still hung, the test would stop right there. So the timed test calls `FFs->Aus()` before it judges anything, which releases an operation that still waits, and only then checks whether the answer had come by itself. The release test likewise stores its observations first and compares them at the end.

Time is measured with `QElapsedTimer`, started before `Setzen`. This way the measured duration includes the whole hang, whether the file system counts from the setting or from the arrival of the operation. I check only a lower bound for names that wait. One read consists of several requests, at least opening and reading, and each of them may wait the full time, so an upper bound near the configured value would probably fail. The 30 seconds allowed for an answer are a safety limit and no statement about speed.

Take a read of `5a.SGV` with the hang alone and a time of 400. Called with two arguments, as `Fehler` does, `Setzen` would leave the time at 0, and `Steuertext` would produce `haengen 0`, a hang that waits for a release. With 400 as the third argument the control text says `haengen 400`. The row then requires an answer without any release, a duration of at least 400 milliseconds, and 0 as the result.

If `TFehler::Lesen` is added to the same row, the control text also contains `lesen`. The duration still has to reach 400 milliseconds, but the result has to be `EIO`. This row guards against an implementation that forgets the remaining faults once the wait is over. The write row with `TFehler::Voll` does the same for `ENOSPC`, and the fsync row does it for `EIO` from fsync.

The opposite case is a read of `neu.tmp`, which `*.SGV` does not match. There I set the time to 10000 and require the duration to stay below it. The large value costs nothing when the test passes, because nothing waits, and it leaves a slow machine plenty of room. A small value would make this row sensitive to scheduling. I also run it with no other operation hanging, since requests in the same folder may block each other inside the kernel, which would say nothing about the pattern.

For the release I set `Haengen` and `Lesen` together and start a read. After 300 milliseconds it must still be unanswered, and after `FreigebenNach(0)` it must end with `EIO`. A second read must give `EIO` too, since `FreigebenNach` removes only `Haengen` from the list and writes the rest back. A write to the same file and a read of `neu.tmp` must both work, which shows that the surviving fault is still the read fault and still bound to its pattern. While the hang lasts, a read in the backing folder must succeed, because the faults apply only to access through the mounted folder.

The delayed release gets a case in which the test's own thread waits, because the comment on `FreigebenNach` names exactly this as its reason for using a thread. The clock starts, the release is scheduled after 400 milliseconds, and the read is called directly. It has to return 0 and take at least 400 milliseconds. If the release failed, this one case would block, but that is the situation it has to reproduce, and the case before it has already shown that a release works.

All these cases need the same starting point as the table test: no fault active, three files with known content, and no `5c.SGV`. `Fehler` does this inline today. I move it into a private member that returns `bool`, so that `QVERIFY` can judge it in each test. The order inside stays the same: the faults go off first, then the files are written, then the rename target is removed. A failed switch-off or write still fails the test, though the message names the setup as a whole and no longer the single write.

The position in the class matters as well. Qt runs the slots in the order of their declaration, and `Haengen` ends by unmounting the volume that `FFs` holds, as the comment on `cleanupTestCase` also suggests. The new cases therefore have to stand before it, and its comment should say so, because a test appended after it would dereference an empty pointer. The summary at the top of the file should also mention how a hang ends. The helper itself needs no change, since all of this is behaviour that it already documents.

@@ -1,16 +1,20 @@
 // The failing file system of the tests: each fault hits what it names, only the names of its pattern, and goes
-// away when switched off; a volume that stops answering can still be unmounted.
+// away when switched off; a hang ends after its time or when released, and a volume that stops answering can
+// still be unmounted.
 
 #include "Fehlerdateisystem.h"
 #include "Testhilfe.h"
 
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QStorageInfo>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +46,17 @@
     const int Nummer = Ergebnis < 0 ? errno : 0;
     ::close(Datei);
     return Nummer;
+}
+
+// Fehlernummer in a thread of its own, for operations that may hang. The destructor of the future waits for the
+// answer, so a hang must be released before the test returns.
+std::future<int> Nebenher(const QString &AOperation, const QString &APfad, const QString &AZiel = QString()) {
+    return std::async(std::launch::async, Fehlernummer, AOperation, APfad, AZiel);
+}
+
+// Whether the answer arrives within AMs milliseconds.
+bool AntwortetIn(const std::future<int> &AAntwort, int AMs) {
+    return AAntwort.wait_for(std::chrono::milliseconds(AMs)) == std::future_status::ready;
 }
 } // namespace
 
@@ -124,14 +139,7 @@
         QFETCH(QString, Datei);
         QFETCH(QString, Ziel);
         QFETCH(int, Erwartet);
-        // Faults are switched off first, so the setup writes succeed whatever the previous row
-        // left set.
-        QVERIFY(FFs->Aus());
-        for (const char *Name : {"5a.SGV", "5b.SGV", "neu.tmp"})
-            QVERIFY(DateiSchreiben(FFs->Wurzel() + QLatin1String(Name), "Inhalt"));
-        // The rename target must be absent before each row, so the existence check after the
-        // rename proves whether it happened.
-        QFile::remove(FFs->Wurzel() + QStringLiteral("5c.SGV"));
+        QVERIFY(DateienAnlegen());
         QVERIFY(FFs->Setzen(Fehler, Muster));
         // Both paths lie under the mount point, so every operation passes through the faults.
         const int Nummer = Fehlernummer(Operation, FFs->Wurzel() + Datei, FFs->Wurzel() + Ziel);
@@ -156,7 +164,96 @@
         QVERIFY(QStorageInfo(FFs->Wurzel()).bytesAvailable() > 0);
     }
 
-    // A read that hangs answers once released, and a hanging volume can still be unmounted.
+    // The pattern is "*.SGV" in every row. A matching name waits and then answers by itself, with
+    // success or with the errno of the fault set beside the hang; neu.tmp does not wait.
+    void HaengenAufZeit_data() {
+        QTest::addColumn<QList<TFehler>>("Fehler");
+        QTest::addColumn<int>("HaengenMs");
+        QTest::addColumn<QString>("Operation");
+        QTest::addColumn<QString>("Datei");
+        QTest::addColumn<bool>("WartetS");
+        QTest::addColumn<int>("Erwartet");
+        QTest::newRow("lesen") << QList{TFehler::Haengen} << 400 << "lesen"
+                               << "5a.SGV" << true << 0;
+        QTest::newRow("schreiben") << QList{TFehler::Haengen} << 400 << "schreiben"
+                                   << "5a.SGV" << true << 0;
+        QTest::newRow("umbenennen") << QList{TFehler::Haengen} << 400 << "umbenennen"
+                                    << "5a.SGV" << true << 0;
+        QTest::newRow("lesen, dann EIO") << QList{TFehler::Haengen, TFehler::Lesen} << 400 << "lesen"
+                                         << "5a.SGV" << true << EIO;
+        QTest::newRow("schreiben, dann voll") << QList{TFehler::Haengen, TFehler::Voll} << 400 << "schreiben"
+                                              << "5a.SGV" << true << ENOSPC;
+        QTest::newRow("fsync, dann EIO") << QList{TFehler::Haengen, TFehler::Fsync} << 400 << "fsync"
+                                         << "5a.SGV" << true << EIO;
+        // A long time, so that a slow machine is not mistaken for a hang.
+        QTest::newRow("anderer Name") << QList{TFehler::Haengen} << 10000 << "lesen"
+                                      << "neu.tmp" << false << 0;
+    }
+    void HaengenAufZeit() {
+        QFETCH(QList<TFehler>, Fehler);
+        QFETCH(int, HaengenMs);
+        QFETCH(QString, Operation);
+        QFETCH(QString, Datei);
+        QFETCH(bool, WartetS);
+        QFETCH(int, Erwartet);
+        QVERIFY(DateienAnlegen());
+        // The clock starts before the hang is set, so it covers the whole wait.
+        QElapsedTimer Uhr;
+        Uhr.start();
+        QVERIFY(FFs->Setzen(Fehler, QStringLiteral("*.SGV"), HaengenMs));
+        std::future<int> Antwort =
+            Nebenher(Operation, FFs->Wurzel() + Datei, FFs->Wurzel() + QStringLiteral("5c.SGV"));
+        // Only a safety limit: opening, reading and closing may each wait the full time.
+        const bool VonSelbstS = AntwortetIn(Antwort, 30000);
+        const qint64 Dauer = Uhr.elapsed();
+        // Switched off before any check: this releases an operation that still waits.
+        QVERIFY(FFs->Aus());
+        QVERIFY(VonSelbstS);
+        QCOMPARE(Dauer >= HaengenMs, WartetS);
+        QCOMPARE(Antwort.get(), Erwartet);
+    }
+
+    // Releasing a hang keeps the other faults and their pattern.
+    void FreigebenBehaeltFehler() {
+        const QString Lesen = QStringLiteral("lesen");
+        const QString Pfad = FFs->Wurzel() + QStringLiteral("5a.SGV");
+        QVERIFY(DateienAnlegen());
+        QVERIFY(FFs->Setzen({TFehler::Haengen, TFehler::Lesen}, QStringLiteral("*.SGV")));
+        std::future<int> Antwort = Nebenher(Lesen, Pfad);
+        const bool WartetS = !AntwortetIn(Antwort, 300);
+        // The backing folder answers even while the mounted one hangs.
+        const int InQuelle = Fehlernummer(Lesen, FFs->Quelle() + QStringLiteral("5a.SGV"), QString());
+        FFs->FreigebenNach(0);
+        const int Freigegeben = Antwort.get();
+        const int NochmalGelesen = Fehlernummer(Lesen, Pfad, QString());
+        const int Geschrieben = Fehlernummer(QStringLiteral("schreiben"), Pfad, QString());
+        const int AndererName = Fehlernummer(Lesen, FFs->Wurzel() + QStringLiteral("neu.tmp"), QString());
+        QVERIFY(FFs->Aus());
+        QVERIFY(WartetS);
+        QCOMPARE(InQuelle, 0);
+        QCOMPARE(Freigegeben, EIO);
+        QCOMPARE(NochmalGelesen, EIO);
+        QCOMPARE(Geschrieben, 0);
+        QCOMPARE(AndererName, 0);
+    }
+
+    // A release with a delay frees the test's own thread, and not before the delay is over.
+    void FreigebenSpaeter() {
+        QVERIFY(DateienAnlegen());
+        QVERIFY(FFs->Setzen({TFehler::Haengen}, QStringLiteral("*.SGV")));
+        QElapsedTimer Uhr;
+        Uhr.start();
+        FFs->FreigebenNach(400);
+        const int Nummer =
+            Fehlernummer(QStringLiteral("lesen"), FFs->Wurzel() + QStringLiteral("5a.SGV"), QString());
+        const qint64 Dauer = Uhr.elapsed();
+        QVERIFY(FFs->Aus());
+        QCOMPARE(Nummer, 0);
+        QVERIFY(Dauer >= 400);
+    }
+
+    // A read that hangs answers once released, and a hanging volume can still be unmounted. This
+    // unmounts the shared volume, so every test that uses it stands before this one.
     void Haengen() {
         // The file is written before the hang is set, because writing it would otherwise hang too.
         QVERIFY(DateiSchreiben(FFs->Wurzel() + QStringLiteral("5a.SGV"), "Inhalt"));
@@ -208,6 +305,21 @@
     }
 
 private:
+    // The starting point of a test on the shared volume; false when it could not be made.
+    bool DateienAnlegen() {
+        // Faults are switched off first, so the setup writes succeed whatever the previous row
+        // left set.
+        if (!FFs->Aus())
+            return false;
+        for (const char *Name : {"5a.SGV", "5b.SGV", "neu.tmp"})
+            if (!DateiSchreiben(FFs->Wurzel() + QLatin1String(Name), "Inhalt"))
+                return false;
+        // The rename target must be absent before each row, so an existence check after the
+        // rename proves whether it happened.
+        QFile::remove(FFs->Wurzel() + QStringLiteral("5c.SGV"));
+        return true;
+    }
+
     // Created and mounted in initTestCase, shared by all the tests, and released in
     // cleanupTestCase.
     std::unique_ptr<Fehlerdateisystem::TFehlerDateisystem> FFs;
